When a new file's name is taken and its conflicted-copy name is taken too, as on a second conflict the same day, creation fails and the file stays off the server. Such a file should still be stored, under a numbered conflicted-copy name, within a small limit.

When the first upload is refused because the name is taken, the code asks `context.conflictName(name)` for one copy name and uploads under it once. That name carries the device and today's date but no time or counter, so two conflicts over the same file name in the same folder on one day produce the same copy name. The second one is refused as well, and `if (!copy) return report(copy.error())` turns it into a failure even though the contents are fine and only a free name is missing.

I keep the first copy name as it is and number only the names after it. Calling `conflictName` on its own result would avoid a new helper, but it would stack a second device and date suffix onto the name. The number goes before the extension so the file keeps its type. I take the extension from the requested name and not from the copy name, because a device name may contain a dot, and for a file without an extension the text after that dot would be mistaken for one. If the copy name does not end in the requested extension, the number goes at the very end.

Take `Report.pdf` on a device called Mac, dated 2025-03-04, with both `Report.pdf` and `Report (Mac conflicted copy 2025-03-04).pdf` taken. Today the second refusal is reported and nothing is stored. With the change the next upload asks for `Report (Mac conflicted copy 2025-03-04) 2.pdf`, and if that is free the host gets the item the server returns. For `notes` the corresponding name is `notes (Mac conflicted copy 2025-03-04) 2`.

The loop continues only while `nameTaken` holds, so a network failure or another kind of refusal is reported at once. It stops after number 9, which bounds the work against a server that refuses every name, and the last refusal is then reported as before. Each attempt passes the same `known` fingerprint and leaves out the seen cursor, like the first copy. A test should pin down the numbered name with and without an extension, that a free first copy name stays unnumbered, and that an unrelated error on a copy upload ends the attempts.

@@ -23,6 +23,15 @@
 bool nameTaken(const Error& error) {
     const auto* e = error.as<DriveAPIError>();
     return e && e->isHTTP(409) && e->body && e->conflict() == "exists";
+}
+
+// `copyName` with a number before the extension it shares with `name`, or at its end when it
+// shares none. The extension is read from `name`, since the device in a copy name may hold a dot.
+std::string numberedCopy(const std::string& copyName, const std::string& name, int number) {
+    const std::string extension = "." + pathExtension(name);
+    const bool shared = extension.size() > 1 && copyName.ends_with(extension);
+    const size_t end = copyName.size() - (shared ? extension.size() : 0);
+    return copyName.substr(0, end) + " " + std::to_string(number) + copyName.substr(end);
 }
 
 // Settles the answer once on each path that returns, with an item or a failure, and leaves finish
@@ -64,7 +73,7 @@
     }
 
     if (!contents) return report(extensionError(fp::noSuchItemError()));
-    // The same fingerprint goes with this upload and the retry below, as both send the same
+    // The same fingerprint goes with this upload and the retries below, as all send the same
     // contents.
     auto uploaded = client.upload(mutation::knowing(mutation::newFileUpload(*contents, parent, name, DriveShared::seenCursor()), known));
     if (uploaded) {
@@ -75,10 +84,15 @@
     if (!nameTaken(uploaded.error())) return report(uploaded.error());
 
     // The seen cursor already proved stale enough to collide; the copy goes up without it.
-    const std::string copyName = context.conflictName(name);
-    // There is one retry. If the copy name is taken as well, the error is reported and no further
-    // name is tried.
+    const std::string firstCopy = context.conflictName(name);
+    std::string copyName = firstCopy;
     auto copy = client.upload(mutation::knowing(mutation::newFileUpload(*contents, parent, copyName), known));
+    // The copy name is dated by day, so a second conflict that day finds it taken as well. Numbers
+    // up to 9 are tried then; after that the error is reported.
+    for (int number = 2; number <= 9 && !copy && nameTaken(copy.error()); ++number) {
+        copyName = numberedCopy(firstCopy, name, number);
+        copy = client.upload(mutation::knowing(mutation::newFileUpload(*contents, parent, copyName), known));
+    }
     if (!copy) return report(copy.error());
     DriveShared::log("name taken \u2014 uploaded " + name + " as " + copyName);
     answer.item(DriveItem::make(std::move(copy).value()));
